The wording of the status panel is hard to maintain. The ACTIVE/inactive choice is written out separately for the TCP client, the NTRIP client and the TCP server. The opening and closing words of the watchdog messages are repeated in the same way. StatusPanelText builds its three lines in one long expression, with the runtime limits worked out in the middle of the function. Please have each shared wording stated once, and make it easy to see which value belongs to which panel line. Every text, number format and result must stay exactly as it is now.

Three functions describe a link: ClientLinkText, NtripLinkText and ServerLinkText. The first two pass the same conditional to AppendWord, choosing between "ACTIVE" and "inactive". ServerLinkText makes the same choice in another shape, with an early return for the inactive case and a second AppendWord call for the active one. Anyone who changes how a link state reads has to find three places, and one of them does not look like the other two.

The watchdog messages have a similar problem. ClientWatchdogMessage and both reporting cases of ServerGapMessage begin with a question mark and a blank, then say what happened, then give a length followed by " seconds.". That frame is spelled three times, and in the client message the closing part is fused with "Restarting..." in a single literal. Nothing in the code says that the three messages are meant to share a form.

StatusPanelText is the largest piece. Its return statement is one concatenation that runs across three panel lines, and the only marks between them are two uses of crlf buried among the operands. The second of these sits directly after the restart count, in the middle of a source line. Before that expression, the function also rounds the runtime and limits it through a nested conditional with three outcomes. A reader who wants to know what the second panel line contains has to work through all of this first.

For the links, I add a file-local LinkText that takes the name of the link and the active flag and makes the one AppendWord call. ClientLinkText then just returns it, and NtripLinkText uses it before its existing mountpoint handling. ServerLinkText starts from it too and adds the client count only when the link is active and clients is above zero. That combined condition replaces the early return, so an inactive server with 3 clients still gives the inactive text without a count, as it does today.

The client count is passed to AppendWord with a leading blank of its own. That looks redundant, but whether it shows up as a second blank depends on how AppendWord joins its arguments, and I would have to check that before touching it. Since the text must not change, I keep that argument exactly as it stands.

For the messages, a second helper, WatchdogText, takes the event wording and a length that is already formatted. I considered letting it take a double and do the formatting itself, which would make the calls shorter. That would be wrong here, because the Stopped message and the client message use FloatToFixed while the Resumed message uses FloatToGrouped. The two functions can differ for long gaps, where digit grouping matters, so the choice has to stay with each message. The helper's comment says so, to keep someone from merging them later by accident.

With a latency of 20.5, the Stopped case now joins "? Remote has failed to send data for ", the formatted number and " seconds.", giving "? Remote has failed to send data for 20.5 seconds." where the decimal separator is a point. With WatchdogText, the event is "Remote has failed to send data for" without its trailing blank, and the helper supplies the question mark, both blanks and the closing word. The result is the same string. The client message gets " Restarting..." appended after the shared full stop, so its ending still reads " seconds. Restarting...".

The runtime limit moves into a third helper, WholeSeconds, which rounds and then applies qBound between 0 and 4294967295 before the cast to quint32. The order matters: the cast must come last, because converting a double outside the range of quint32 is undefined. I prefer qBound to std::clamp because it comes with the Qt headers that this code already depends on, and it needs neither another include nor an assumption about the language version. The upper limit is exactly representable as a double, so casting it is safe.

The values agree at the edges. A runtime of 59.6 seconds rounds to 60 under both forms. A runtime of -5 gives 0 today through the first branch of the conditional, and qBound raises it to 0 as well. A runtime of 5000000000 gives 4294967295 either way. With the limiting out of the way, StatusPanelText can hold the runtime as a quint32 from the start, and the intermediate roundedRuntime and runtimeSeconds disappear.

For the panel itself, I name the three lines localLine, utcLine and gpsLine inside StatusPanelText and join them with crlf in the return statement. Separate functions for each line would also work, but they would need the fields, the inputs and, for the second line, the average and the latency as parameters. Local strings give the same separation without that traffic. The return then shows directly that the first two lines end with CR LF and the third does not. The adjacent literals " bytes/sec" and ", latency: " become one literal, which leaves the text unchanged.

No caller has to change. The main window takes the link texts, the panel text and the watchdog messages through the functions declared in the header, and the station snapshot uses the same link functions. Their names, parameters and results all stay as they are. The three helpers live in an unnamed namespace, so they are internal to this source file and the header needs no new declaration.

The tests should keep comparing complete strings, since a lost blank is the most likely slip in this kind of work. The Stopped message is already called with 20 and 19.9. Useful companions are the Resumed message with a gap of at least a thousand seconds, which pins the grouped format, and an inactive server with a positive client count. For the panel, a full three-line comparison would protect both line breaks, and runtimes of 59.6 seconds and below zero would pin the rounding and the lower limit.

@@ -11,25 +11,42 @@
 
 #include "uUtility.h"
 
+namespace {
+
+// The name of a link followed by its state, worded alike for every kind of link.
+QString LinkText(const QString& name, bool active) {
+    return AppendWord(name, active ? QStringLiteral("ACTIVE") : QStringLiteral("inactive"));
+}
+
+// The common form of the watchdog messages. The length arrives as text, because some messages group
+// its digits and others do not.
+QString WatchdogText(const QString& event, const QString& length) {
+    return QStringLiteral("? ") + event + QStringLiteral(" ") + length + QStringLiteral(" seconds.");
+}
+
+// Limited before the cast, because converting a double outside the range of quint32 is undefined.
+// 59.6 gives 60; a negative time gives 0.
+quint32 WholeSeconds(double seconds) {
+    return static_cast<quint32>(qBound(0.0, std::round(seconds), 4294967295.0));
+}
+
+} // namespace
+
 // Starts at 0, so data that is already late at the first server-mode refresh counts as a new stop.
 long double PreviousLatency = 0;
 
 QString ClientLinkText(bool active) {
-    return AppendWord(QStringLiteral("TCP Client"), active ? QStringLiteral("ACTIVE") : QStringLiteral("inactive"));
+    return LinkText(QStringLiteral("TCP Client"), active);
 }
 
 QString NtripLinkText(bool active, const QString& mountpoint) {
-    const QString text =
-        AppendWord(QStringLiteral("NTRIP Client"), active ? QStringLiteral("ACTIVE") : QStringLiteral("inactive"));
+    const QString text = LinkText(QStringLiteral("NTRIP Client"), active);
     return mountpoint.isEmpty() ? text : AppendWord(text, mountpoint);
 }
 
 QString ServerLinkText(bool active, int clients) {
-    QString text = QStringLiteral("TCP Server");
-    if (!active)
-        return AppendWord(text, QStringLiteral("inactive"));
-    text = AppendWord(text, QStringLiteral("ACTIVE"));
-    if (clients > 0)
+    QString text = LinkText(QStringLiteral("TCP Server"), active);
+    if (active && clients > 0)
         text = AppendWord(text, QStringLiteral(" ") + QString::number(clients) + QStringLiteral(" clients."));
     return text;
 }
@@ -43,28 +60,26 @@
 }
 
 QString StatusPanelText(const TVantrelFields& f, const TStatusInputs& in) {
-    const double runtime = SecondsBetween(f.ProgramStartTick, in.tick);
+    const quint32 runtime = WholeSeconds(SecondsBetween(f.ProgramStartTick, in.tick));
     const double latency = LatencySeconds(f, in.tick);
     // Measured from SocketStartTick, while the runtime above counts from ProgramStartTick.
     const double average = AverageRate(f.TotalRecieveCount, SecondsBetween(f.SocketStartTick, in.tick));
-    const double roundedRuntime = std::round(runtime);
-    // Limited before the cast, because converting a double outside the range of quint32 is
-    // undefined. A runtime of 59.6 was rounded to 60 above; a negative one becomes 0.
-    const quint32 runtimeSeconds = roundedRuntime <= 0              ? 0
-                                   : roundedRuntime >= 4294967295.0 ? 4294967295u
-                                                                    : static_cast<quint32>(roundedRuntime);
+    const QString localLine = DateTimeText(in.local) + QStringLiteral(" LOCAL, Runtime: ") + DurationText(runtime);
+    const QString utcLine = DateTimeText(in.utc) + QStringLiteral(" UTC,   Running ") + YesNo(in.running) +
+                            QStringLiteral(", Socket ") + in.linkText + QStringLiteral(", received: ") +
+                            IntToGrouped(f.TotalRecieveCount) + QStringLiteral(", current / avg rate ") +
+                            FloatToGrouped(static_cast<double>(f.BPS), 0) + QStringLiteral(" / ") +
+                            FloatToGrouped(average, 0) + QStringLiteral(" bytes/sec, latency: ") +
+                            FloatToFixed(latency, 1) + QStringLiteral(" sec, socket restarts: ") +
+                            IntToGrouped(f.RestartCount);
+    const QString gpsLine = DateTimeText(in.gps) + QStringLiteral(" GPS,   Current filename: ") + f.CurrentFilename +
+                            QStringLiteral(" [") + IntToGrouped(in.currentFileSize) + QStringLiteral(" bytes + ") +
+                            IntToGrouped(in.queHolding) + QStringLiteral(" bytes holding, file # ") +
+                            IntToGrouped(f.FileCount) + QStringLiteral("] ") + QString::number(in.queueFree) +
+                            QStringLiteral(" avail que slots, lowest ") + QString::number(in.lowestFreeSlots) +
+                            QStringLiteral(" slots");
     const QString crlf = QStringLiteral("\r\n");
-    return DateTimeText(in.local) + QStringLiteral(" LOCAL, Runtime: ") + DurationText(runtimeSeconds) + crlf +
-           DateTimeText(in.utc) + QStringLiteral(" UTC,   Running ") + YesNo(in.running) + QStringLiteral(", Socket ") +
-           in.linkText + QStringLiteral(", received: ") + IntToGrouped(f.TotalRecieveCount) +
-           QStringLiteral(", current / avg rate ") + FloatToGrouped(static_cast<double>(f.BPS), 0) +
-           QStringLiteral(" / ") + FloatToGrouped(average, 0) + QStringLiteral(" bytes/sec") +
-           QStringLiteral(", latency: ") + FloatToFixed(latency, 1) + QStringLiteral(" sec, socket restarts: ") +
-           IntToGrouped(f.RestartCount) + crlf + DateTimeText(in.gps) + QStringLiteral(" GPS,   Current filename: ") +
-           f.CurrentFilename + QStringLiteral(" [") + IntToGrouped(in.currentFileSize) + QStringLiteral(" bytes + ") +
-           IntToGrouped(in.queHolding) + QStringLiteral(" bytes holding, file # ") + IntToGrouped(f.FileCount) +
-           QStringLiteral("] ") + QString::number(in.queueFree) + QStringLiteral(" avail que slots, lowest ") +
-           QString::number(in.lowestFreeSlots) + QStringLiteral(" slots");
+    return localLine + crlf + utcLine + crlf + gpsLine;
 }
 
 int ProgressPosition(qint64 totalReceived) {
@@ -92,8 +107,8 @@
 }
 
 QString ClientWatchdogMessage(double latency) {
-    return QStringLiteral("? Socket unresponsive for ") + FloatToFixed(latency, 1) +
-           QStringLiteral(" seconds. Restarting...");
+    return WatchdogText(QStringLiteral("Socket unresponsive for"), FloatToFixed(latency, 1)) +
+           QStringLiteral(" Restarting...");
 }
 
 TServerGap ServerWatchdog(double latency, double timeout) {
@@ -113,13 +128,12 @@
 QString ServerGapMessage(TServerGap gap, double latency, double previousLatency) {
     switch (gap) {
     case TServerGap::Stopped:
-        return QStringLiteral("? Remote has failed to send data for ") + FloatToFixed(latency, 1) +
-               QStringLiteral(" seconds.");
+        return WatchdogText(QStringLiteral("Remote has failed to send data for"), FloatToFixed(latency, 1));
     case TServerGap::Resumed:
         // The new latency has already dropped, so the length of the gap comes from the tick
         // before: 35.2 followed by 0.3 reports 35.2.
-        return QStringLiteral("? Remote starts sending data after offline ") + FloatToGrouped(previousLatency, 1) +
-               QStringLiteral(" seconds.");
+        return WatchdogText(QStringLiteral("Remote starts sending data after offline"),
+                            FloatToGrouped(previousLatency, 1));
     case TServerGap::None:
         break;
     }
